The tests for the help pages record an alert only in the case where the help document finds no browser. If a support, login or help page opened normally and a needless alert came up too, no check would fail. Refused support and login requests are not covered at all. I want alerts watched whenever these pages are requested successfully. I also want tests showing that refused support and login requests keep the topic for another try, that the file named in the alert is really readable, and that help opens normally once a browser is available again.

Help leaves the program in three ways here: `morehelp`, `authentication` and `visitHelpPDF`. The fixture registers `opened` as the desktop's handler, so the tests can see which address went out. What they cannot see, outside one test, is whether the user was also shown an alert. Only `HelpThatNoBrowserTakesIsNamedInAnAlert` installs an alert handler, and it does so with lists local to that test.

That leaves a gap on the successful paths. Suppose `morehelp` opened the support page for the cookie topic and then raised an alert as well. Under the present lines `opened.urls` holds the login address and the support address, the second subject is `Cookies`, and the alert is not checked by anything. With a recorder in the fixture, the `alerts` list would hold one entry and `EXPECT_TRUE(alerts.isEmpty())` would fail.

The second gap is refusal. The handler that returns false is written inside the help document test, so the support page and the login page are never requested while addresses are being turned down. A user without a working browser can press those buttons too, and the topic should still be there when they try again.

I could copy the two lambdas into each test that needs them, but every copy would bring its own reset, and that reset has to stand ahead of the first ASSERT, as the present comment explains. This is easy to get wrong. Moving the recording into the fixture settles it once: `SetUp` installs the alert handler and `TearDown` withdraws it. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the placement rule inside the test is no longer needed.

Refusing addresses should not be the default, because the tests for pages that open normally rely on the desktop handlers that fill `opened`. I therefore make it something a test asks for with `refuseUrls()`, which installs a `UrlOpener` handler that appends to `offered` and returns false. A test that wants the browser back calls `UrlOpener::setHandler({})`, which the header documents as restoring the desktop's handler. `TearDown` makes the same call, and that does no harm when no handler was installed.

Lifetimes need some care. Both lambdas capture `this`, while the handlers they are given to are static and outlive a single test, so they must be reset before the fixture is destroyed. The new lists sit next to `opened` and ahead of the window, which keeps `manual` as the last member. The comment about `manual` being destroyed first therefore remains true.

For the refused web pages I show the cookie topic, start refusing, and call `authentication` followed by `morehelp`. `offered` should then hold two addresses: the one from `Manual::authenticationUrl()` and one whose subject is `Cookies`. `opened.urls` should be empty, because the refusing handler stands in for the desktop. Next I restore the desktop's handler and call `morehelp` again. This time `opened.urls` should hold one address, equal to the second one offered. I also compare `context()` with the value taken before the refusal, so a lost topic is reported directly.

I deliberately make no claim about alerts for refused web pages. `Manual.h` promises an alert that names the file when no browser takes the help document, and it says nothing of the kind for `morehelp` or `authentication`. They probably share the same private helper, but a test should not turn that guess into a requirement. The recorder still helps there, because any alert that does come up is answered with 0 and opens no real dialog.

The help document test keeps every check it has: `visitHelpPDF` returns false, one local file is offered, and one alert titled `Help` contains that file's path. I add the reason the path matters. The user is told about the file so that they can open it by hand, so it has to exist and be the help page. I open the offered path and look for the same title element that the successful test looks for.

After that the same test restores the desktop's handler and calls `visitHelpPDF` a second time. At the end of the refused call `offered` and `alerts` each hold one entry and `opened.urls` is empty. After the second call `opened.urls` should hold one address, while `alerts` still holds one. This shows that an earlier refusal neither blocks the next attempt nor raises its alert again. I do not require the second path to equal the first, since the header promises only a copy in the work folder and not a fixed name.

On the successful paths the addition is one expectation in each place: inside the loop over topics, after the login and support requests, and right after the help document opens. In the loop `opened.urls` is cleared for each topic but `alerts` is not. That is fine, because the list should stay empty throughout, and `SCOPED_TRACE` already names the action if it does not. I place the check in the document test directly after `visitHelpPDF`, so an unexpected alert is reported even if reading the file fails later.

Nothing outside the tests has to change, since `setAlertHandler` and `setHandler` already exist for this purpose and are already used here. The opening comment describes how addresses are recorded, so it should also mention the alerts and the option to refuse addresses. The comment on resetting handlers ahead of the ASSERT lines goes away with the local handlers it explains, and `TearDown` gets a short one giving the reason that now applies.

@@ -4,7 +4,8 @@
  * object as the desktop's handler for http, https and file addresses, so tests read the opened
  * addresses from a list and no browser starts. Manual remembers the topic shown last, and a
  * request for more help is made under that topic's name, so the order of calls within a test
- * matters.
+ * matters. Alerts are recorded by the fixture as well, so no dialog waits for an answer, and a
+ * test can have every address refused, as on a desktop without a browser.
  */
 #include "AnchoredPopup.h"
 #include "Manual.h"
@@ -39,6 +40,10 @@
     {
         for (const char *scheme : {"http", "https", "file"})
             QDesktopServices::setUrlHandler(QLatin1String(scheme), &opened, "open");
+        UserInteraction::setAlertHandler([this](const AlertRequest &r) {
+            alerts.append(r);
+            return 0;
+        });
         window.resize(300, 200);
         // The window owns the button as its child and deletes it, which is why nothing here does.
         button = new QPushButton(QStringLiteral("?"), &window);
@@ -51,6 +56,20 @@
         // they are withdrawn before it goes.
         for (const char *scheme : {"http", "https", "file"})
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+        // These two point to the fixture. They are reset here and not in the tests, because
+        // TearDown also runs after a failing ASSERT.
+        UrlOpener::setHandler({});
+        UserInteraction::setAlertHandler({});
+    }
+
+    // From here on no address reaches the desktop: each one is kept in offered and reported as not
+    // opened. UrlOpener::setHandler({}) brings the desktop back.
+    void refuseUrls()
+    {
+        UrlOpener::setHandler([this](const QUrl &url) {
+            offered.append(url);
+            return false;
+        });
     }
 
     static QString subject(const QUrl &url)
@@ -63,6 +82,8 @@
     // Members are destroyed in reverse order: manual goes first, while the window and the button
     // it was connected to still exist.
     OpenedUrls opened;
+    QList<QUrl> offered;  // the addresses turned down after refuseUrls
+    QList<AlertRequest> alerts;
     QWidget window;
     QPushButton *button = nullptr;
     Manual manual;
@@ -159,6 +180,7 @@
         ASSERT_EQ(opened.urls.size(), 1);
         EXPECT_EQ(opened.urls.first().path(), QStringLiteral("/mac/Veerpath/support.html"));
         EXPECT_EQ(subject(opened.urls.first()), QLatin1String(c.subject));
+        EXPECT_TRUE(alerts.isEmpty());
     }
 
     // The login page leaves the subject alone.
@@ -171,11 +193,33 @@
     ASSERT_EQ(opened.urls.size(), 2);
     EXPECT_EQ(opened.urls.at(0), Manual::authenticationUrl());
     EXPECT_EQ(subject(opened.urls.at(1)), QStringLiteral("Cookies"));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(ManualTest, RefusedRequestKeepsTheTopicForTheNextTry)
+{
+    manual.showTopic(QStringLiteral("cookie"), button);
+    const QString before = manual.context();
+    refuseUrls();
+    manual.authentication();
+    manual.morehelp();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.at(0), Manual::authenticationUrl());
+    EXPECT_EQ(subject(offered.at(1)), QStringLiteral("Cookies"));
+    EXPECT_TRUE(opened.urls.isEmpty());
+    EXPECT_EQ(manual.context(), before);
+
+    // With the desktop back, the same request goes out without showing the topic again.
+    UrlOpener::setHandler({});
+    manual.morehelp();
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls.first(), offered.at(1));
 }
 
 TEST_F(ManualTest, HelpDocumentOpensAsALocalFile)
 {
     ASSERT_TRUE(Manual::visitHelpPDF());
+    EXPECT_TRUE(alerts.isEmpty());
     ASSERT_EQ(opened.urls.size(), 1);
     const QUrl url = opened.urls.first();
     ASSERT_TRUE(url.isLocalFile());
@@ -186,22 +230,9 @@
 
 TEST_F(ManualTest, HelpThatNoBrowserTakesIsNamedInAnAlert)
 {
-    QList<QUrl> offered;
-    QList<AlertRequest> alerts;
-    // Returning false reports the address as not opened, which is what leads to the alert.
-    UrlOpener::setHandler([&](const QUrl &url) {
-        offered.append(url);
-        return false;
-    });
-    UserInteraction::setAlertHandler([&](const AlertRequest &r) {
-        alerts.append(r);
-        return 0;
-    });
+    // The refusal is what leads to the alert.
+    refuseUrls();
     EXPECT_FALSE(Manual::visitHelpPDF());
-    // Both handlers hold references to local lists, so they are reset before the test can end. The
-    // reset stands ahead of the ASSERT lines because a failing ASSERT returns at once.
-    UrlOpener::setHandler({});
-    UserInteraction::setAlertHandler({});
 
     ASSERT_EQ(offered.size(), 1);
     ASSERT_TRUE(offered.first().isLocalFile());
@@ -209,6 +240,18 @@
     EXPECT_EQ(alerts.first().title, QStringLiteral("Help"));
     EXPECT_TRUE(alerts.first().message.contains(offered.first().toLocalFile())) << alerts.first().message.toStdString();
     EXPECT_TRUE(opened.urls.isEmpty());
+
+    // The alert names the file so that the user can open it by hand, so it has to be there.
+    QFile file(offered.first().toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("<title>Hopscribe help</title>"));
+    file.close();
+
+    // With the desktop back, help opens and no second alert comes up.
+    UrlOpener::setHandler({});
+    EXPECT_TRUE(Manual::visitHelpPDF());
+    EXPECT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(alerts.size(), 1);
 }
 
 } // namespace
